When a check on Korean text fails in the rich edit stream tests, the report shows code page 949 bytes as hex escapes, so nobody can read what the control held or what the file contained. Missing files are worse: a file that cannot be opened reads as empty text, and a setup file that cannot be written goes unnoticed. The leftover-file check gives only a count. Failures should show the texts readably, with line breaks visible, and name the files concerned. What the tests accept must stay as strict as it is.

The tests compare text in code page 949, because that is what K produces and what the control's ANSI window takes. The comparisons are plain EXPECT_EQ on std::string. Googletest prints a string by escaping the bytes it does not regard as printable, and these bytes are normally not valid UTF-8, so it probably has no readable form to add. A failing comparison with K("가") therefore reports "\xB0\xA1", and the reader has to decode it by hand before knowing what went wrong.

The helpers have a second weakness. ReadFile streams in.rdbuf() into a stringstream and returns the result, without asking whether the file was opened. If the file is missing, it returns an empty string, exactly as for an empty file. In the failed-save test that difference matters: an old file that has been deleted and an old file that has been emptied are two different bugs.

WriteFile has the same gap on the other side. It writes through a temporary std::ofstream and drops the state. If the setup file cannot be written, the test goes on and fails later, inside a load or a comparison that has nothing to do with the cause.

The most direct idea is to convert both sides to UTF-8 and keep EXPECT_EQ. I reject it, because the comparison would then run on converted text. MultiByteToWideChar without MB_ERR_INVALID_CHARS may replace a broken byte by a default character, so two different byte strings could become equal. These tests are about bytes surviving a stream, including a lead byte parted from its partner, so the check has to stay on the bytes.

Instead I use a predicate for EXPECT_PRED_FORMAT2. SameText compares the two std::string values with ==, as EXPECT_EQ does, and only builds readable forms once they differ. A test passes in exactly the same cases as before, apart from the new complaints about files that cannot be read or written. The report names both expressions, gives the byte lengths and the readable texts, and says at which byte the difference starts.

The readable form comes from a small function, Readable. It converts from code page 949 with MB_ERR_INVALID_CHARS and then to UTF-8. When the conversion returns 0, which happens for an empty string and for bytes that are not valid in that code page, it falls back to testing::PrintToString. A text cut in the middle of a character is therefore still shown, as the escapes we have today, and the damage is not hidden. The UTF-8 buffer gets three bytes per UTF-16 unit, which is the most that one unit can need.

Line breaks need care, since two of these tests check them. A raw carriage return in a terminal moves the cursor and hides what was printed before it. Readable writes CR as \r, LF as \n and other control characters as two hex digits. It also doubles a backslash. Without that, the text {\rtf1 would look as if it held a carriage return followed by tf1, and one of the tests loads exactly such a text from memo.TXT.

The good save at the end of the failed-save test shows the gain. The expected content is 200 x characters and K("새 내용"), which is 7 bytes, so 207 bytes in all. Suppose the file stops after 40 bytes. The present line prints two long strings, one ending in hex escapes, and leaves the counting to the reader. The new line says that one side has 40 bytes and the other 207, and that they differ from byte 40, which points straight at a save cut short.

The check before it, on the old file, gives another example. If the 40 x characters did reach the old file, the present report sets them against the escaped bytes of K("옛 내용"). The new report shows 옛 내용 in Korean and a difference from byte 0. If the file is gone altogether, today's report just shows an empty string, while ReadFile now also says that it cannot open the file and gives its name.

The one-byte converter test compares vectors of lines. I keep EXPECT_EQ(got, want) there, because it already checks the count and the order together, and I attach both lists in readable form. If a CR LF split between two reads became two breaks, the message would begin {"가", "", "나", whereas the present one shows "\xB0\xA1" and "\xB3\xAA" around the empty line. An overload of Readable for a vector quotes each line, so an empty line remains visible.

Two checks report a bare number. The RTF signature check compares the result of rfind with 0u, so a failure prints a huge npos value and nothing about the file; I add the first 40 bytes of what was saved. If that cut falls inside a double-byte character, the fallback handles it. The line count after loading a plain text named .rtf gets the whole text as its message, which tells a lost break from a load that went wrong altogether.

The directory check counts regular files and says that a temporary file was left behind. That wording is misleading when the count is 0, and with 2 it does not say which file is the extra one. I collect the names during the same loop and print them under a neutral sentence. The names come from u8string(), because the old file has a Korean name and the narrow string() depends on the library and the system's code page. Copying through iterators works whether u8string() returns std::string or, from C++20 on, std::u8string. The check itself still wants exactly one file.

The new failures in ReadFile and WriteFile are ADD_FAILURE, not exceptions. ReadFile returns a value, so a fatal assertion could not be used in it anyway, and a non-fatal one lets the caller's comparison add its own report. WriteFile closes the stream before testing it, because a write error may only appear when the buffer is flushed. Neither can disturb a test that passes today, since the files those tests read must exist for their comparisons to hold.

I add no test for the helpers. They only shape failure output, and a test that fails on purpose would add machinery out of proportion to them. What the existing tests have to pin down stays the same: the bytes of the texts and files, the order of the lines and the single file left in the folder. To try the messages by hand, it is enough to change one expected Korean text for a moment and look at the report.

@@ -11,15 +11,69 @@
 
 namespace {
 
+// A text in code page 949 as a failure message shows it: quoted UTF-8 with its control
+// characters and backslashes escaped. Bytes that are no Korean text are shown in hex.
+std::string Readable(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, text.data(), size,
+                                          wide.data(), size);
+    if (units == 0) return ::testing::PrintToString(text);
+    std::string utf8(static_cast<size_t>(units) * 3, '\0');
+    utf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), units,
+                                                        utf8.data(), units * 3, nullptr,
+                                                        nullptr)));
+    std::string shown = "\"";
+    for (const char c : utf8) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20) {
+            shown += "\\x";
+            shown += "01"[byte >> 4];
+            shown += "0123456789ABCDEF"[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Readable(const std::vector<std::string>& lines) {
+    std::string shown;
+    for (const std::string& line : lines) shown += (shown.empty() ? "" : ", ") + Readable(line);
+    return "{" + shown + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes are compared, the failure shows them as text.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr,
+                                    const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << gotExpr << " has " << got.size() << " bytes:\n  " << Readable(got) << "\n"
+           << wantExpr << " has " << want.size() << " bytes:\n  " << Readable(want)
+           << "\nThey differ from byte " << at;
+}
+
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << Readable(name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << Readable(name);
 }
 
 // Hands out one byte per read.
@@ -57,11 +111,13 @@
     edit->SelAttributes()->SetStyle(fsBold);
     const std::string rtf = dir.Path(K("문서.rtf"));
     edit->Lines()->SaveToFile(rtf);
-    EXPECT_EQ(ReadFile(rtf).rfind("{\\rtf", 0), 0u);
+    const std::string saved = ReadFile(rtf);
+    EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u)
+        << "the file starts with " << Readable(saved.substr(0, 40));
 
     edit->Clear();
     edit->Lines()->LoadFromFile(rtf);
-    EXPECT_EQ(Text(), K("가나다 굵게 라마"));
+    EXPECT_PRED_FORMAT2(SameText, Text(), K("가나다 굵게 라마"));
     EXPECT_EQ(std::string() + "0123456789"[BoldAt(3)] + "0123456789"[BoldAt(4)] +
                   "0123456789"[BoldAt(5)] + "0123456789"[BoldAt(6)],
               "0110");
@@ -72,11 +128,11 @@
     WriteFile(txt, "{\\rtf1 " + K("보이는 글") + "}");
     edit->SetStreamFormat(sfRichText);
     edit->Lines()->LoadFromFile(txt);
-    EXPECT_EQ(Text(), "{\\rtf1 " + K("보이는 글") + "}");
+    EXPECT_PRED_FORMAT2(SameText, Text(), "{\\rtf1 " + K("보이는 글") + "}");
     WriteFile(rtf, K("그냥 글\r\n둘째 줄"));
     edit->Lines()->LoadFromFile(rtf);
-    EXPECT_EQ(edit->Lines()->Count(), 2);
-    EXPECT_EQ(edit->Lines()->Strings(1), K("둘째 줄"));
+    EXPECT_EQ(edit->Lines()->Count(), 2) << "the text is " << Readable(Text());
+    EXPECT_PRED_FORMAT2(SameText, edit->Lines()->Strings(1), K("둘째 줄"));
     EXPECT_EQ(edit->StreamFormat(), sfRichText);  // the file's format was only borrowed
 }
 
@@ -88,7 +144,8 @@
     const std::vector<std::string> want{K("가"), K("나"), "", K("다"), K("라")};
     std::vector<std::string> got;
     for (int i = 0; i < edit->Lines()->Count(); ++i) got.push_back(edit->Lines()->Strings(i));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "the lines are " << Readable(got) << "\ninstead of "
+                         << Readable(want);
 }
 
 TEST_F(RichEditFiles, ASelectionLoadRetriedAsTextReplacesOnlyTheSelection) {
@@ -98,7 +155,7 @@
     edit->SetStreamMode(smSelection);
     Select(2, 8);
     edit->Lines()->LoadFromFile(name);
-    EXPECT_EQ(Text(), K("앞 새 글 뒤"));
+    EXPECT_PRED_FORMAT2(SameText, Text(), K("앞 새 글 뒤"));
 }
 
 TEST_F(RichEditFiles, AFailedSaveRaisesAndLeavesTheOldFile) {
@@ -107,16 +164,22 @@
     WriteFile(name, K("옛 내용"));
     edit->SetText(std::string(200, 'x') + K("새 내용"));
     EXPECT_THROW(edit->Lines()->SaveToFile(name), EWriteError);
-    EXPECT_EQ(ReadFile(name), K("옛 내용"));
+    EXPECT_PRED_FORMAT2(SameText, ReadFile(name), K("옛 내용"));
     int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.Dir()))
-        files += !!entry.is_regular_file();
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    std::string names;
+    for (auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        const auto file = entry.path().filename().u8string();
+        names += "\n  ";
+        names.append(file.begin(), file.end());
+    }
+    EXPECT_EQ(files, 1) << "only the old file should be in the folder, which holds:" << names;
 
     // A good save replaces it.
     edit->Lines()->SetConverter(std::make_unique<TConversion>());
     edit->Lines()->SaveToFile(name);
-    EXPECT_EQ(ReadFile(name), std::string(200, 'x') + K("새 내용"));
+    EXPECT_PRED_FORMAT2(SameText, ReadFile(name), std::string(200, 'x') + K("새 내용"));
 }
 
 TEST_F(RichEditFiles, AConverterThatThrowsIsHeardOnceTheWindowIsOutOfIt) {
@@ -134,7 +197,7 @@
     edit->Lines()->SetConverter(nullptr);
     edit->SetSelection(0, 0, false);
     edit->SetSelText(K("더한 "));  // the window still works
-    EXPECT_EQ(Text().substr(0, 5), K("더한 "));
+    EXPECT_PRED_FORMAT2(SameText, Text().substr(0, 5), K("더한 "));
 }
 
 }  // namespace
